The disable-loop test judges mail delivery with one yes/no answer, where "no" covers a failed send, an unfiltered delivery and a message that lands in both places. The check made while procmail is disabled therefore passes even when a copy still reaches the spam folder, and a failure does not say what happened to the mail.

Make the test tell these outcomes apart and report the one it met. Also check real delivery after a failed second disable and the re-enable that follows, after a refused or declined request, and after .procmailrc alone is deleted.

The helper `filtered()` clears the outputs, mails one message with the subject "cheap offer", and returns true when the "spam" folder holds one message and the inbox is empty. That is a sound definition of filtered. The trouble is its negation: false means anything else, and `disableThenEnable` uses `QVERIFY(!filtered())` as its proof that procmail is switched off.

At least three different outcomes sit behind that false. The send may fail, the message may land in the inbox as intended, or it may land in both places. The comment inside the helper admits the first two and relies on the callers to check the inbox. The third is not mentioned, and the inbox check does not catch it.

Take a disabled host that still files a copy: one message in "spam" and one in the inbox. Under the present lines the first comparison is true, `Inbox().isEmpty()` is false, so `filtered()` returns false and `QVERIFY(!filtered())` passes. The next checks find an inbox of size 1 and the body "Buy.\n", so they pass too. The test then reports that disabling works while a recipe is still acting on the user's mail, which is exactly the fault it exists to find.

A failed send is the second example. `MailYourself` returns false, `filtered()` returns false, and `QVERIFY(!filtered())` passes again. The size check does stop the test, because the outputs were cleared and the inbox holds 0 messages instead of 1. It only shows those two numbers, though, and the reason kept in `m_loop->Error()` is never printed.

The positive checks have the opposite weakness. `QVERIFY2(filtered(), qPrintable(m_loop->Error()))` prints the loop's error, but when the mail is delivered and merely not filtered there is probably no error to print. Whoever reads the failure learns that something is false and nothing more.

I want the helper to return what happened instead of a verdict. The new `landing()` returns "spam" for one message in spam and none in the inbox, and "inbox" for the reverse. When the send fails it returns "not delivered: " followed by the loop's error, and for any other pair of counts it returns the counts themselves. For the double delivery above it gives "1 in spam, 1 in the inbox", which differs from "inbox", so the check fails and shows why.

An enum would separate the outcomes as well, but it could not carry the counts or the error text, and `QCOMPARE` would need extra help to print it readably. Two booleans, one for filtered and one for unfiltered, would repeat the sending code and still leave the failure unexplained. With a `QString`, `QCOMPARE` prints both the actual and the expected value at no extra cost, and the file already compares strings this way.

Both folders have to be counted before anything is decided. The present return expression stops at the first comparison that fails, which is fine for a bool but would hide half of the picture here. I take both sizes into locals and use them for the two good answers and for the fallback text.

In `disableThenEnable` the three uses become comparisons with "spam", "inbox" and "spam". The checks for an inbox size of 1 and for the intact body stay where they are. The size is already implied by "inbox", but the line does no harm ahead of the call to `first()`, and the body check still proves something the counts cannot. The comments around these lines and the one in `init()` that names `filtered()` have to follow the new helper.

With a precise answer available, it is worth asking in more situations. `disableTwice` ends with a report that procmail is possibly still filtering, yet the test looks only at the renamed copy. At that point .procmailrc has been renamed away, so the mail should land in the inbox, and a failed second attempt must not change that. I then call `Enable()` and expect the default text back under .procmailrc, no disabled.procmailrc, and "spam" again. This also shows that the "inbox" answer came from the rename and not from a recipe that never worked.

`notSetUp` makes a similar claim: neither refusal touches the host. Today its only evidence on the host is that .procmailrc exists. I add .forward and a delivery that must still give "spam", which is the outcome the user actually cares about. In `deleteAllWithEmptyRegistry`, .procmailrc is gone while .forward stays, so the answer there is "inbox": the file that is kept must not cost the user any mail. `MailLoop` is documented as a host where the .procmailrc in the home decides everything, and that supports both expectations.

The last situation is a user who answers No. The confirmation for disabling has No as its default button, so declining is an ordinary path, and it deserves a delivery check in both directions. The new slot declines `Disable()` and expects the registry names unchanged and "spam", then disables for real, declines `Enable()`, and expects the disabled names and "inbox". I do not assert the return value of a declined call. The header promises true when every rename worked and does not spell out the declined case, so the test pins the state of the host and the registry instead.

One assumption remains about the support code: `Folder("spam")` should give an empty list when no such folder exists, because `ClearOutputs()` empties the mail folder before each message. That is probably already so, since the unfiltered case asks for the same folder today, but the comparison with 0 now depends on it. The counts are `qsizetype`, which `QString::arg` accepts directly.

The cost is a few more messages per run, each of which waits for the host to become quiet. I accept that, because file names alone cannot show whether mail is filtered or lost. What the test should pin down is that "inbox" excludes a second copy in spam, that a failed send matches neither expected word, and that a refused or declined request leaves the delivery as it was.

@@ -58,16 +58,23 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MailLoop> m_loop;
 
-    // The user's mail is filtered when the offer lands in "spam", unfiltered in the inbox.
-    bool filtered()
-    {
-        // Outputs are cleared first so that the counts see only this one message. False covers
-        // both a failed send and unfiltered delivery, which is why the callers also check the
-        // inbox.
+    // Mails the user the cheap offer and tells where it landed: "spam" when it was filtered,
+    // "inbox" when it was delivered unfiltered. Any other outcome gives a text of its own, so that
+    // a comparison with either word fails and prints what happened.
+    QString landing()
+    {
+        // Outputs are cleared first so that the counts see only this one message.
         m_loop->ClearOutputs();
         if (!m_loop->MailYourself("cheap offer", "Buy.\n"))
-            return false;
-        return m_loop->Host().Folder(QStringLiteral("spam")).size() == 1 && m_loop->Inbox().isEmpty();
+            return QStringLiteral("not delivered: ") + m_loop->Error();
+        // Both places are counted: a copy in each is neither filtered nor unfiltered delivery.
+        const qsizetype inSpam = m_loop->Host().Folder(QStringLiteral("spam")).size();
+        const qsizetype inInbox = m_loop->Inbox().size();
+        if (inSpam == 1 && inInbox == 0)
+            return QStringLiteral("spam");
+        if (inSpam == 0 && inInbox == 1)
+            return QStringLiteral("inbox");
+        return QStringLiteral("%1 in spam, %2 in the inbox").arg(inSpam).arg(inInbox);
     }
 
 private slots:
@@ -80,8 +87,8 @@
         QVERIFY(m_loop->UseSettings());
         SetSetting(Settings::SetupWizRun, 1);
         QVERIFY(m_loop->Host().WriteFile(QStringLiteral(".procmailrc"), CProcmailrcFile::DefaultText()));
-        // Mail whose Subject begins with "cheap" goes to the spam folder, the sign filtered()
-        // looks for.
+        // Mail whose Subject begins with "cheap" goes to the spam folder, the sign of filtering
+        // that landing() looks for.
         QVERIFY(m_loop->Host().SetRecipes(":0\n* ^Subject: cheap\nspam\n"));
         // The .forward pipes each message into procmail; once it is renamed away, mail is
         // delivered without procmail.
@@ -103,7 +110,7 @@
         // With this choice the question names .forward too and both files are renamed, as the
         // checks below show.
         SetSetting(Settings::ForwardQmailRadio, 0);
-        QVERIFY2(filtered(), qPrintable(m_loop->Error()));
+        QCOMPARE(landing(), QStringLiteral("spam"));
         CRemoteHost host;
         CProcmailDisabler disabler(host);
 
@@ -123,10 +130,9 @@
         QCOMPARE(listed(),
             (QStringList { QStringLiteral("disabled.procmailrc"), QStringLiteral("disabled.forward") }));
 
-        // No filtering, and the message is still delivered.
-        QVERIFY(!filtered());
-        // Unfiltered, yet delivered: one message in the inbox with its body intact, so nothing was
-        // lost while disabled.
+        // No filtering, and the message is still delivered: to the inbox, with no copy in spam.
+        QCOMPARE(landing(), QStringLiteral("inbox"));
+        // The one message has its body intact, so nothing was lost while disabled.
         QCOMPARE(m_loop->Inbox().size(), 1);
         QCOMPARE(ProcmailSandbox::Body(m_loop->Inbox().first()), QByteArray("Buy.\n"));
 
@@ -137,7 +143,7 @@
         QCOMPARE(Prompt::History().last().caption, QStringLiteral("Renamed"));
         // Both names return to their first form, in the same order.
         QCOMPARE(listed(), (QStringList { QStringLiteral(".procmailrc"), QStringLiteral(".forward") }));
-        QVERIFY2(filtered(), qPrintable(m_loop->Error()));
+        QCOMPARE(landing(), QStringLiteral("spam"));
     }
 
     // The second attempt finds no .procmailrc: the host's answer is shown and the report names the
@@ -168,6 +174,39 @@
         // The copy renamed the first time is untouched.
         QCOMPARE(
             m_loop->Host().ReadFile(QStringLiteral("disabled.procmailrc")), CProcmailrcFile::DefaultText());
+        // The report only warns that procmail may still be filtering; here the first rename keeps
+        // it off, and the failed attempt has not changed that.
+        QCOMPARE(landing(), QStringLiteral("inbox"));
+
+        // One Enable is enough to bring the file and the filtering back.
+        Prompt::ClearHistory();
+        Prompt::QueueAnswer(Prompt::Yes);
+        QVERIFY(disabler.Enable());
+        QCOMPARE(m_loop->Host().ReadFile(QStringLiteral(".procmailrc")), CProcmailrcFile::DefaultText());
+        QVERIFY(!m_loop->Host().FileExists(QStringLiteral("disabled.procmailrc")));
+        QCOMPARE(landing(), QStringLiteral("spam"));
+    }
+
+    // No to either question leaves everything as it is: mail goes on being filtered, or goes on
+    // landing in the inbox.
+    void declined()
+    {
+        SetSetting(Settings::ForwardQmailRadio, 0);
+        CRemoteHost host;
+        CProcmailDisabler disabler(host);
+        Prompt::QueueAnswer(Prompt::No);
+        disabler.Disable();
+        QCOMPARE(listed(), (QStringList { QStringLiteral(".procmailrc"), QStringLiteral(".forward") }));
+        QCOMPARE(landing(), QStringLiteral("spam"));
+
+        // Disabled for real, so that there is something to re-enable.
+        Prompt::QueueAnswer(Prompt::Yes);
+        QVERIFY(disabler.Disable());
+        Prompt::QueueAnswer(Prompt::No);
+        disabler.Enable();
+        QCOMPARE(listed(),
+            (QStringList { QStringLiteral("disabled.procmailrc"), QStringLiteral("disabled.forward") }));
+        QCOMPARE(landing(), QStringLiteral("inbox"));
     }
 
     void notSetUp()
@@ -185,6 +224,9 @@
         QVERIFY(Prompt::History().last().text.endsWith(
             QStringLiteral("from the 'Tools' menu select 'Initial Setup'.")));
         QVERIFY(m_loop->Host().FileExists(QStringLiteral(".procmailrc")));
+        QVERIFY(m_loop->Host().FileExists(QStringLiteral(".forward")));
+        // The refusals leave the filtering on as well.
+        QCOMPARE(landing(), QStringLiteral("spam"));
     }
 
     // Only what the registry lists goes, each after its own question, and then the .procmailrc the
@@ -258,6 +300,9 @@
         QCOMPARE(shown.last().text, QStringLiteral("Okay to delete the .forward file?"));
         QVERIFY(!m_loop->Host().FileExists(QStringLiteral(".procmailrc")));
         QVERIFY(m_loop->Host().FileExists(QStringLiteral(".forward")));
+        // The .forward that was kept costs no mail: without the .procmailrc the message arrives
+        // unfiltered.
+        QCOMPARE(landing(), QStringLiteral("inbox"));
     }
 };
 
